The stream tests compare reads with TagLib's own stream on a large file, but not on an empty or tiny one, nor for a seek from the end that lands before the start. Cover these cases too, since a window placed near the end could go wrong there.

The step table compares our stream with TagLib's on one file that spans many windows: it reads 9000 bytes at offset 40000, while `FileReadStream::windowSize` is 4096. The only seek to before the start is `{-5, Position::Beginning, 10}`. The seeks from `Position::End` in the neighbouring steps all land inside the file. Near the end of a file, the stream places its window to cover what comes next too. When the whole file is shorter than the window, that placement probably has to be clamped at offset 0, and a mistake there does not show on a large file.

I add a pair of steps to the table for the boundary itself: `-size - 1` from the end, which is one byte too far, and `-size`, which is exactly the first byte. The step before the pair leaves the position at 53000. The refused seek should therefore leave both streams at 53000, and the following read of 10 bytes should take them to 53010. Being in the middle of the file matters, because a stream that clamped to 0 instead would then differ visibly from TagLib's.

Short files need a test of their own, because the table's offsets are written for its one large file. I choose sizes 0, 1, 100, `windowSize` and `windowSize + 1`, so that the file is empty, smaller than the window, exactly as long, and one byte longer. For each size the test seeks back from the end by 128, 1, 1024 and `windowSize` bytes and asks for 1024 bytes. With 100 bytes, seeking back by 128 is refused and the read from 0 gives 100 bytes. Seeking back by 1 then gives the last byte, and seeking back by 1024 stays at 100 and gives nothing. With an empty file, every read gives nothing and the position stays 0.

I compare against `TagLib::FileStream` rather than writing these results out as constants, since matching it is what the stream promises. The length, the position after each seek, the bytes and the position after each read are all compared. The implementation should already satisfy this, so only the tests have to change.

@@ -44,6 +44,7 @@
         {-10, Position::End, 100},          {size + 50, Position::Beginning, 10}, // past the end
         {-5, Position::Beginning, 10},      {20, Position::Beginning, 0},         // before the start; nothing
         {40000, Position::Beginning, 9000}, {-4000, Position::Current, 8000},
+        {-size - 1, Position::End, 10},     {-size, Position::End, 10}, // one byte too far; the very start
         {0, Position::Beginning, 2 * size},
     };
     FileReadStream ours(QFile::encodeName(path));
@@ -74,6 +75,31 @@
     ours.seek(0);
     EXPECT_EQ(ours.readBlock(10), before);
     EXPECT_TRUE(ours.readOnly());
+}
+
+// A file no longer than the window, or hardly so, leaves no room to place the window before its end; and
+// TagLib looks for tags at the end of such a file all the same, from before its start.
+TEST(FileReadStream, SmallFilesReadAsThroughTagLibsOwnStream) {
+    QTemporaryDir dir;
+    for (const long size : {0L, 1L, 100L, FileReadStream::windowSize, FileReadStream::windowSize + 1}) {
+        SCOPED_TRACE(size);
+        QFile f(dir.filePath(QString::number(size)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(randomBytes(int(size), 11));
+        f.close();
+        FileReadStream ours(QFile::encodeName(f.fileName()));
+        TagLib::FileStream theirs(QFile::encodeName(f.fileName()).constData(), true);
+        ASSERT_TRUE(ours.isOpen());
+        EXPECT_EQ(ours.length(), theirs.length());
+        for (const long back : {128L, 1L, 1024L, FileReadStream::windowSize}) {
+            SCOPED_TRACE(back);
+            ours.seek(-back, Position::End);
+            theirs.seek(-back, Position::End);
+            ASSERT_EQ(ours.tell(), theirs.tell());
+            EXPECT_EQ(ours.readBlock(1024), theirs.readBlock(1024));
+            EXPECT_EQ(ours.tell(), theirs.tell());
+        }
+    }
 }
 
 // The window is what saves the system calls: the tail of a file read backwards in TagLib's 1024-byte steps
